The camera tests carry world points to screen space and back, but only for a camera that fills the whole screen. The same conversions through viewport space, and the rays cast from viewport points, are not checked. For a camera on half the screen or with a target texture, only the centre or the sizes are checked, so a wrong aspect or offset away from the centre would go unnoticed. Picking depends on these conversions agreeing. Please cover viewport points and rays in both projections, the partial rect, the target texture, and the extent of an orthographic view.

The round-trip test takes five world points, sends each through `WorldToScreenPoint` and `ScreenToWorldPoint`, and then checks that `ScreenPointToRay` starts on the near plane and passes through the point. It does this in perspective and in orthographic projection. The check is strong, but it only runs with the camera's default rect and no target texture. It also speaks only of screen space, so `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay` take no part in it.

The pixel area test is where the camera gets a different view, and there the checks are much thinner. With the rect set to the right half, it compares `pixelRect`, maps viewport (0.5, 0.5) to pixel (960, 360), and checks that the ray through that pixel runs along forward. With a 256 by 128 texture it checks only the width, the height and the aspect. No world point is converted in either state.

The centre is the weakest place to test a ray, because the aspect cancels out there. The right half is 640 by 720 pixels, so its aspect is about 0.89, while the full screen has about 1.78. Suppose the rays used the full screen's aspect by mistake. The ray through (960, 360) would still point along forward, and the present check would pass.

An off-centre point exposes that mistake. The world origin lies about 17.06 units in front of the fixture's camera and about 7.6 units to its left. With the right half as the view and a 60 degree vertical field of view, its viewport x is about 0.066, which is a screen x of about 682. With the wrong aspect, the ray through that pixel would be about 15.2 units to the left at the same depth. It would miss the origin by several units, far beyond the 2e-3 tolerance.

So the useful step is to run the full round trip in every view the tests set up, instead of writing a few more hand-picked pixels for each. I move the body of the existing loop into the fixture as `ExpectPointsRoundTrip`, which takes a label for the trace. The projection test then only chooses the projection and calls it. The five points, the two projections and the existing tolerances are kept, so none of the present checks is lost.

A nested loop over rects inside the existing test would also work, but it would separate the conversions from the test that already establishes the pixel area. Calling the helper from the pixel area test keeps each view's expected pixels beside its round trip. It also avoids copying the loop for the texture. The label matters because a failure inside a shared helper reports the same line for all callers, and the trace tells which view was active.

The helper covers both spaces at once. It checks that z is the distance along forward for the screen point and for the viewport point, that each converts back to the world point, and that `ScreenToViewportPoint` takes the first to the second. That last comparison is worth having, because two conversions can each be the inverse of its own partner while disagreeing about where the rect starts. The ray checks are identical for the two spaces, so they go into `ExpectRayReaches`, and `DistanceInFront` replaces the repeated dot product.

Round trips alone can hide an error that is made consistently in both directions, so I also want a few fixed values. Viewport (1, 1) must be the top right of the drawn area. With the right half that is pixel (1280, 720), since the area starts at 640 and is 640 wide. With the texture it is (256, 128), since screen points are then counted from the texture's own bottom left. All these numbers are exact in float, so the default tolerance of `VecNear` is enough, as it is for the neighbouring check of the middle.

For perspective, the test of the centre and the top edge already has two good reference rays, `centre` and `top`. I compare the viewport rays at (0.5, 0.5) and (0.5, 1) with them. `Camera.h` documents that z of the point is ignored when a ray is made, so I pass 25 and -3 there. A ray that let z move it off course would then fail.

Orthographic projection needs a fixed value of its own, because `orthographicSize` could be taken for the full height and a round trip would still close. The header defines it as half the view's height. With a size of 9 on a 1280 by 720 screen, the top right corner must therefore start 9 units up and 16 units right of the centre, and its direction must be forward. If the size were read as the full height, those offsets would be 4.5 and 8. That gets a separate test, because the pixel area test works in perspective.

The point behind the camera is an edge case for viewport space too. It is placed 5 units back along forward, so its viewport z must be -5. The present check only asks that the screen z is below zero. I leave that check as it is and put the exact viewport value next to it, with the 1e-3 tolerance that the distances elsewhere use. A conversion that took the absolute value, or returned a clip-space depth, would be caught here.

The tolerances should hold in the new views. The five points stay within about 27 units of the camera along forward, and the smaller pixel areas do not make the float arithmetic any coarser in relative terms. Some points may fall outside the narrower view, which is fine, because the conversions are probably plain linear mappings without clamping. `Ray` is declared by a header that `Camera.h` already includes, so no new include is needed, and the camera itself does not change.

@@ -27,32 +27,47 @@
     o.transform().set_eulerAngles(Vec3(45.0f, 20.0f, 0.0f));
     camera = &o.AddComponent<Camera>();
   }
+
+  // Along forward; negative behind the camera.
+  float DistanceInFront(const Vec3& p) const {
+    return glm::dot(p - camera->transform().position(), camera->transform().forward());
+  }
+
+  // The ray starts on the near plane and passes through the point.
+  void ExpectRayReaches(const Ray& ray, const Vec3& p) const {
+    const float along = glm::dot(p - ray.origin(), ray.direction());
+    EXPECT_GT(along, 0.0f);
+    EXPECT_TRUE(VecNear(ray.GetPoint(along), p, 2e-3f));
+    EXPECT_NEAR(DistanceInFront(ray.origin()), camera->nearClipPlane(), 1e-3f);
+  }
+
+  // World points survive the way through screen and viewport space, as points and as rays.
+  void ExpectPointsRoundTrip(const char* view) const {
+    SCOPED_TRACE(view);
+    const Vec3 points[] = {{0, 0, 0}, {4.5f, 0.8f, -2.0f}, {-6, 2, 5}, {10, 0, 10}, {3, 11, -10}};
+    for (const Vec3& p : points) {
+      const Vec3 screen = camera->WorldToScreenPoint(p);
+      const Vec3 viewport = camera->WorldToViewportPoint(p);
+      // z is the distance in front of the camera in both spaces.
+      EXPECT_NEAR(screen.z, DistanceInFront(p), 1e-3f);
+      EXPECT_NEAR(viewport.z, DistanceInFront(p), 1e-3f);
+      EXPECT_TRUE(VecNear(camera->ScreenToWorldPoint(screen), p, 1e-3f));
+      EXPECT_TRUE(VecNear(camera->ViewportToWorldPoint(viewport), p, 1e-3f));
+      EXPECT_TRUE(VecNear(camera->ScreenToViewportPoint(screen), viewport, 1e-4f));
+      ExpectRayReaches(camera->ScreenPointToRay(screen), p);
+      ExpectRayReaches(camera->ViewportPointToRay(viewport), p);
+    }
+  }
+
   Runtime rt;
   Camera* camera = nullptr;
 };
 
 TEST_F(CameraTest, ScreenPointsAndRaysRoundTripForBothProjections) {
-  const Vec3 points[] = {{0, 0, 0}, {4.5f, 0.8f, -2.0f}, {-6, 2, 5}, {10, 0, 10}, {3, 11, -10}};
   for (bool ortho : {false, true}) {
-    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
     camera->set_orthographic(ortho);
     camera->set_orthographicSize(9.0f);
-    for (const Vec3& p : points) {
-      const Vec3 screen = camera->WorldToScreenPoint(p);
-      // z is the distance in front of the camera.
-      EXPECT_NEAR(screen.z, glm::dot(p - camera->transform().position(), camera->transform().forward()),
-                  1e-3f);
-      EXPECT_TRUE(VecNear(camera->ScreenToWorldPoint(screen), p, 1e-3f));
-      // The ray through the pixel passes through the point.
-      const Ray ray = camera->ScreenPointToRay(screen);
-      const Vec3 toPoint = p - ray.origin();
-      const float along = glm::dot(toPoint, ray.direction());
-      EXPECT_GT(along, 0.0f);
-      EXPECT_TRUE(VecNear(ray.GetPoint(along), p, 2e-3f));
-      // The ray starts on the near plane.
-      EXPECT_NEAR(glm::dot(ray.origin() - camera->transform().position(), camera->transform().forward()),
-                  camera->nearClipPlane(), 1e-3f);
-    }
+    ExpectPointsRoundTrip(ortho ? "orthographic" : "perspective");
   }
 }
 
@@ -63,6 +78,11 @@
   const Ray top = camera->ScreenPointToRay(Vec2(640.0f, 720.0f));
   EXPECT_NEAR(Vector3::Angle(top.direction(), camera->transform().forward()), 30.0f, 1e-2f);
   EXPECT_GT(glm::dot(top.direction(), camera->transform().up()), 0.0f);
+  // The same two rays from viewport points, whose z is ignored.
+  const Ray viewportCentre = camera->ViewportPointToRay(Vec3(0.5f, 0.5f, 25.0f));
+  EXPECT_TRUE(VecNear(viewportCentre.direction(), centre.direction(), 1e-4f));
+  const Ray viewportTop = camera->ViewportPointToRay(Vec3(0.5f, 1.0f, -3.0f));
+  EXPECT_TRUE(VecNear(viewportTop.direction(), top.direction(), 1e-4f));
   // Right on the screen is right of the camera; the origin of screen pixels is the bottom left.
   const Vec3 right = camera->WorldToScreenPoint(
       camera->transform().position() + camera->transform().forward() * 10.0f + camera->transform().right());
@@ -72,11 +92,24 @@
   EXPECT_TRUE(VecNear(viewport, Vec3(0.0f, 0.0f, 5.0f)));
 }
 
+TEST_F(CameraTest, AnOrthographicViewSpansItsSizeWithParallelRays) {
+  camera->set_orthographic(true);
+  camera->set_orthographicSize(9.0f);
+  const Ray centre = camera->ViewportPointToRay(Vec3(0.5f, 0.5f, 0.0f));
+  const Ray corner = camera->ViewportPointToRay(Vec3(1.0f, 1.0f, 0.0f));
+  EXPECT_TRUE(VecNear(corner.direction(), camera->transform().forward(), 1e-4f));
+  // The size is half the view's height; at 16:9 half the width is 16 units.
+  const Vec3 offset = camera->transform().up() * 9.0f + camera->transform().right() * 16.0f;
+  EXPECT_TRUE(VecNear(corner.origin() - centre.origin(), offset, 1e-3f));
+}
+
 TEST_F(CameraTest, ThePixelAreaFollowsTheRectAndTheTargetTexture) {
   camera->set_rect(glm::vec4(0.5f, 0.0f, 0.5f, 1.0f));
   EXPECT_EQ(camera->pixelRect(), glm::vec4(640.0f, 0.0f, 640.0f, 720.0f));
   // Viewport (0.5, 0.5) is the middle of the right half.
   EXPECT_TRUE(VecNear(camera->ViewportToScreenPoint(Vec3(0.5f, 0.5f, 1.0f)), Vec3(960.0f, 360.0f, 1.0f)));
+  EXPECT_TRUE(VecNear(camera->ViewportToScreenPoint(Vec3(1.0f, 1.0f, 1.0f)), Vec3(1280.0f, 720.0f, 1.0f)));
+  ExpectPointsRoundTrip("right half of the screen");
   EXPECT_TRUE(VecNear(camera->ScreenPointToRay(Vec2(960.0f, 360.0f)).direction(),
                       camera->transform().forward(), 1e-4f));
 
@@ -85,11 +118,15 @@
   EXPECT_EQ(camera->pixelWidth(), 256);
   EXPECT_EQ(camera->pixelHeight(), 128);
   EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+  // Screen points are now pixels of the texture.
+  EXPECT_TRUE(VecNear(camera->ViewportToScreenPoint(Vec3(1.0f, 1.0f, 1.0f)), Vec3(256.0f, 128.0f, 1.0f)));
+  ExpectPointsRoundTrip("target texture");
 }
 
 TEST_F(CameraTest, PointsBehindTheCameraHaveANegativeDistance) {
   const Vec3 behind = camera->transform().position() - camera->transform().forward() * 5.0f;
   EXPECT_LT(camera->WorldToScreenPoint(behind).z, 0.0f);
+  EXPECT_NEAR(camera->WorldToViewportPoint(behind).z, -5.0f, 1e-3f);
   EXPECT_FALSE(camera->IsVisible(Bounds(behind, Vec3(0.5f))));
   EXPECT_TRUE(camera->IsVisible(Bounds(Vec3(0.0f), Vec3(1.0f))));
 }
